The tests of the loader never call `readFileBytes`, the step that brings a page in from disk. A reader that dropped bytes after a NUL, was off by one at its size limit, or raised the wrong kind of error would pass unnoticed here. Please cover it: files come back byte for byte, a file as large as the limit is accepted and a larger one is refused with `std::length_error`, and a missing file, a folder or a socket raises `AppError`. Also check that bytes read from a real file are judged and loaded correctly.

The opening comment says that these tests cover the loader's building blocks, and then it names `judgeText`, `loadText`, `fileNameOf` and the message helpers. `readFileBytes` is missing from that list, and no slot in `TestSourceLoader` is about reading a file. Yet `document/sourceloader.h`, which is already included, declares `readFileBytes` next to `judgeText` and `loadText`, and a page from disk probably passes through it before the other two see it.

The gap matters because `readFileBytes` makes several separate promises. It reads a whole regular file, it raises `AppError` for anything else or for a file that cannot be opened or read, and it raises `std::length_error` for a file with more bytes than the limit. Each promise can break alone, and none of the present slots would notice. Another test program may exercise some of this, which is worth checking, but the contract belongs with the tests of the same header.

The first thing to pin down is that reading does not interpret anything. `loadText` ends the text at the first NUL and rewrites line breaks, so the reader has to hand over every byte as it stands. If the reader stopped at a NUL as well, or opened the file in a mode that translates line breaks, the two steps would hide each other's mistakes. The rows for a plain read therefore hold mixed line breaks, a NUL with bytes behind it, high bytes, a long file and an empty file, and each expects its own content back.

Take the four bytes `a`, NUL, `b`, LF as an example. At present no slot writes them to a file, so a reader that returned only `a` would leave this test program green. With the new row the expected value is all four bytes, and the one-byte result fails the comparison. The row passes an explicit length of 4, because a `QByteArray` built from the literal alone would end at the NUL and the case would lose its point.

The long row is 300000 bytes, built by repeating ten different digits 30000 times. I prefer that to one repeated letter, because a reader that works in blocks could repeat or swap a block without changing a run of identical letters. The digits do not catch every possible swap, since a shift by a multiple of ten looks the same, but they catch a wrong length and most misplaced blocks. I do not want the test to name a block size, since that is an internal matter of the reader.

The limit needs its boundary tested from both sides. The contract says that a file of more than the limit's bytes is refused, so a file of exactly the limit has to be accepted. With a limit of 10, the rows use sizes 9, 10 and 11: the first two are read and the third raises `std::length_error`. If the reader compared with `>=` instead of `>`, nothing here would show it today, whereas the row with size 10 would then fail.

A limit of 0 deserves a row of its own, because some interfaces treat zero as "no limit". The contract gives it no such meaning: the default is the largest `std::uint64_t` value. One byte against a limit of 0 must therefore be refused. A further row takes a file of 1 GiB against a limit of 10, to stand for a file that is far too large when it is opened.

Making these sizes is cheap, because `growFile` from `testfiles.h` gives a file its size without writing the added bytes. The test writes an empty file first, which truncates whatever an earlier row left, and then grows it. The added bytes read as NUL, so an accepted file can be compared with a `QByteArray` of that many NULs. That checks the content as well as the length, and it confirms again that NULs survive.

For refusals I want the exception type to be part of the check. `messageOf` catches only `AppError` and returns its message, so it could tell an error from no error, but I would have to compare against its "(no error)" text. `QVERIFY_THROWS_EXCEPTION` states the expected type directly and fails with a clear message if another standard exception arrives. The difference matters to callers, because `AppError` derives from `std::runtime_error` while `std::length_error` derives from `std::logic_error`, so a handler for one does not catch the other.

I choose three inputs that must raise `AppError`: a path where no file exists, the temporary folder itself, and a socket made by `makeSocketFile`. The folder and the socket both exist but are not regular files. I leave the error messages unchecked, because the declared contract does not say which text belongs to which failure. I also leave out a file without read permission, since a test run as root could still open it and the outcome would depend on the user.

One promise stays outside these tests: a file that grows past the limit while it is being read. Showing that needs a second writer and careful timing, and a test that depends on timing would fail now and then for no good reason.

The last addition joins the steps, because `judgeText` and `loadText` are otherwise given rows directly from memory. A file is written, read once, judged and then loaded. For `<p>`, a NUL and `tail`, which is 8 bytes, the verdict is `Text` because the `<` comes before the NUL, and the loaded text is `<p>`. A second file has 200 letters before its tag. It is handed to `judgeText` in full, and the verdict is `NotText` because at most 129 bytes are looked at. A five-byte file without a marker gives `EndOfFile`. `loadText` takes no verdict, so I can state the text for each of these rows without a condition in the test body.

All the files go into one `QTemporaryDir` that is a member of the test class, so they disappear with the object and nothing is left beside the build. `initTestCase` checks that the folder could be made and reports its error string otherwise. This means that a machine without a usable temporary folder skips the in-memory cases too. I accept that, because such a machine needs fixing anyway, and one clear failure is easier to read than a series of confusing ones.

Beyond the new slots, the file needs `QTemporaryDir`, `<stdexcept>` for `std::length_error`, and `<utility>` because the joined test moves the bytes into `loadText`, which takes its string by value. The opening comment also has to name `readFileBytes`, its two kinds of error and the temporary folder, so that it still describes what is tested. The existing slots and their expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 /*
- * Tests the loader's building blocks. judgeText gives a TextVerdict from a file's first bytes,
+ * Tests the loader's building blocks. readFileBytes reads a whole regular file, raises AppError
+ * for anything else and std::length_error for a file over its limit; the files it reads are made
+ * in a temporary folder. judgeText gives a TextVerdict from a file's first bytes,
  * loadText rewrites every line break as CR LF and stops at the first NUL, fileNameOf cuts a path
  * after its last separator, and the message helpers produce Shift-JIS strings. Shift-JIS lead
  * bytes take the next byte as their own, so a CR, LF or backslash there is neither a break nor a
@@ -12,7 +14,11 @@
 #include "testfiles.h"
 #include "testlines.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace vorelind;
 
@@ -23,14 +29,89 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void readsAWholeFileUnchanged_data();
+    void readsAWholeFileUnchanged();
+    void readsNoFileOverTheLimit_data();
+    void readsNoFileOverTheLimit();
+    void refusesWhatIsNotARegularFile();
     void judgesTheFirstBytes_data();
     void judgesTheFirstBytes();
     void loadsLineBreaksAsCrLf_data();
     void loadsLineBreaksAsCrLf();
+    void takesAFileFromDiskToText_data();
+    void takesAFileFromDiskToText();
     void takesTheFileNameAfterTheLastSeparator_data();
     void takesTheFileNameAfterTheLastSeparator();
     void messagesReadAsTheProgramWords();
+
+private:
+    // Holds the files the tests make, and is removed with the test object.
+    QTemporaryDir m_folder;
 };
+
+void TestSourceLoader::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
+void TestSourceLoader::readsAWholeFileUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Line breaks and NULs are left for loadText to deal with.
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("bytes after a NUL") << QByteArray("a\0b\n", 4);
+    QTest::newRow("high bytes") << QByteArray("\xFF\x80\x81");
+    QTest::newRow("long file") << QByteArray("0123456789").repeated(30000);
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestSourceLoader::readsAWholeFileUnchanged()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath("page.html");
+    writeFile(path, content.toStdString());
+    QCOMPARE(bytes(readFileBytes(path.toStdString())), content);
+}
+
+void TestSourceLoader::readsNoFileOverTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one byte under the limit") << qint64(9) << quint64(10) << true;
+    QTest::newRow("exactly the limit") << qint64(10) << quint64(10) << true;
+    QTest::newRow("one byte over the limit") << qint64(11) << quint64(10) << false;
+    // A limit of 0 is a limit like any other, not a sign for "no limit".
+    QTest::newRow("one byte with limit 0") << qint64(1) << quint64(0) << false;
+    QTest::newRow("far over the limit") << (qint64(1) << 30) << quint64(10) << false;
+}
+
+void TestSourceLoader::readsNoFileOverTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(quint64, limit);
+    QFETCH(bool, fits);
+    const QString path = m_folder.filePath("page.html");
+    // The file is emptied and then grown, so all its bytes are NUL.
+    writeFile(path, "");
+    growFile(path, size);
+    if (fits)
+        QCOMPARE(bytes(readFileBytes(path.toStdString(), limit)), QByteArray(static_cast<qsizetype>(size), '\0'));
+    else
+        QVERIFY_THROWS_EXCEPTION(std::length_error, readFileBytes(path.toStdString(), limit));
+}
+
+void TestSourceLoader::refusesWhatIsNotARegularFile()
+{
+    QVERIFY_THROWS_EXCEPTION(AppError, readFileBytes(m_folder.filePath("missing.html").toStdString()));
+    QVERIFY_THROWS_EXCEPTION(AppError, readFileBytes(m_folder.path().toStdString()));
+    const std::string socketPath = m_folder.filePath("page.socket").toStdString();
+    makeSocketFile(socketPath);
+    QVERIFY_THROWS_EXCEPTION(AppError, readFileBytes(socketPath));
+}
 
 void TestSourceLoader::judgesTheFirstBytes_data()
 {
@@ -107,6 +188,35 @@
              expected);
 }
 
+void TestSourceLoader::takesAFileFromDiskToText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TextVerdict>("verdict");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("page with lone LF")
+        << QByteArray("<p>\nwords\n") << TextVerdict::Text << QByteArray("<p>\r\nwords\r\n");
+    // The '<' decides before the NUL is reached, and the text then ends at the NUL.
+    QTest::newRow("NUL after the marker") << QByteArray("<p>\0tail", 8) << TextVerdict::Text << QByteArray("<p>");
+    // judgeText gets the whole file, yet a marker past the first 129 bytes does not count.
+    QTest::newRow("marker past the checked bytes")
+        << QByteArray(200, 'x') + "<p>\n" << TextVerdict::NotText << QByteArray(200, 'x') + "<p>\r\n";
+    QTest::newRow("short file without marker") << QByteArray("words") << TextVerdict::EndOfFile << QByteArray("words");
+}
+
+void TestSourceLoader::takesAFileFromDiskToText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(TextVerdict, verdict);
+    QFETCH(QByteArray, text);
+    const QString path = m_folder.filePath("page.html");
+    writeFile(path, content.toStdString());
+    std::string source = readFileBytes(path.toStdString());
+    QCOMPARE(judgeText(source), verdict);
+    // loadText takes no verdict, so the text is compared for refused files too.
+    QCOMPARE(bytes(loadText(std::move(source))), text);
+}
+
 void TestSourceLoader::takesTheFileNameAfterTheLastSeparator_data()
 {
     QTest::addColumn<QByteArray>("path");
